The loopback tracker reports every peer in a swarm as complete and none as incomplete, even when a peer announces that it still has bytes left. It also offers no `/scrape`, so reading a swarm's numbers means joining it. Announce replies should count seeders and leechers from what each peer last sent as `left`, treating a missing value as complete. `/scrape` should give complete, downloaded and incomplete counts for one or more info hashes, without registering the asker or counting as an announce. Peer lists and `PeerCount` must stay as they are.

The announce reply carries two counts that a BitTorrent client may show or act on. At present `complete` is simply `peers.size()` and `incomplete` is the literal 0, so the reply describes every swarm as made of seeders only. The cause is in the data: a swarm is a vector of `Peer`, and a `Peer` is only an address and a port. Nothing about download progress is kept in the swarm, so the reply has nothing better to report.

Take one info hash with two clients on 127.0.0.1. The first announces port 7001 with `left=0`, and the second announces port 7002 with `left=500`. Today the second client gets a reply that starts `d8:completei2e10:incompletei0e`, although it has just said that it lacks 500 bytes. With the new lines the same request gives `d8:completei1e10:incompletei1e`, followed by the same interval and the same six bytes for the peer on port 7001.

The second gap is that the constructor registers a handler for `/announce` and for no other path. A client that wants the numbers alone has to announce, which puts it in the swarm and changes what it is trying to measure. Scrape is the usual tracker request for this, and its conventional address is the announce address with the last path component replaced, so `/scrape` on the same server is where a client would look.

I keep `Peer` as the identity of a client and wrap it in a `Member` that adds a `seeding` flag. Putting the flag into the tuple would be shorter, but then comparing with `self` would also compare progress. A client that finishes its download would no longer match its earlier entry and would appear twice. With `Member`, the search compares only address and port, and a repeated announce overwrites the flag in the entry that is already there.

A map from `Peer` to the flag would also give one entry per client. However, it would order the compact list by address and port instead of by first announce. The present vector keeps arrival order, and I see no reason to alter what clients receive, so the vector stays. A `Swarm` struct holds that vector together with the number of `completed` announces, which scrape reports as `downloaded`.

For `left` I only need to know whether it is zero, so I do not convert it to a number. A value can exceed the range of `int`, and a conversion would need another `try` block like the one for `numwant`. Checking that the text holds no character other than `0` answers the question directly. An empty text passes that check too, so a client that sends no `left` counts as complete, which is how it is counted now. Any other text, such as `500`, makes the peer a leecher.

The flag follows `left` alone, even when the event is `completed`. A client that has finished should send `left=0` with that event, and letting the event override the number would create two sources of truth. The event does have one effect of its own: it raises the swarm's `completed` counter. That counter counts announces, not distinct peers, so a client that sends `completed` twice is counted twice. I accept this because it is a plain running total and needs no history per peer.

Scrape allows several `info_hash` parameters in one request, and `RawQuery` cannot express that, because its map keeps only the last value of a repeated key. I therefore move the parsing loop into `RawPairs`, which returns every pair in the order sent, and let `RawQuery` fill its map from that result. Later pairs still overwrite earlier ones, so announce reads its parameters as before. Both requests also share the same decoding from the raw target, which matters because the hash is 20 binary bytes.

The hashes become dictionary keys in the reply, and bencoding wants keys in sorted order without duplicates. Collecting them in a `std::set` gives both properties, since `std::string` compares its characters as unsigned bytes. If a client asks for the same hash twice, it gets one entry. The inner keys `complete`, `downloaded` and `incomplete` are written in alphabetical order for the same reason.

For the two clients above, a scrape of their hash finds no handler today, so the library answers with a not-found status. With the new lines the reply is `d5:filesd20:`, the 20 raw bytes of the hash, and then `d8:completei1e10:downloadedi0e10:incompletei1eeee`. If the client on port 7002 then announces `event=completed` with `left=0`, the next scrape reports 2 complete, 1 downloaded and 0 incomplete.

A hash that does not decode to 20 bytes makes the whole scrape fail with `bad info_hash`, and so does a scrape that names no hash. Some trackers answer the latter with every swarm they know, but the swarms here are keyed by the hex text, so that would need a conversion back to bytes for a request that has little use on a loopback tracker. A well-formed hash without a swarm is left out of `files`, and a request for only such hashes gets an empty dictionary. A swarm whose peers have all stopped still has its entry, with zero complete and zero incomplete, and it keeps its `downloaded` total.

Scrape must not disturb what the tests observe. It takes the same mutex as announce, looks the swarm up with `find` so that asking creates nothing, and touches neither `announces` nor `log`. The stopped branch removes the member whose address and port match and returns the same short reply as now.

`PeerCount` has to follow the new type of `swarms`, and it must go on counting everybody. The tests wait for it to reach 1 after seeding, and in one case 2, while the seeding tool loops until it is no longer 0. Narrowing it to seeders would break the meaning those callers rely on, so it returns the size of the swarm's `peers` vector.

A test should send raw announces with `left=0`, with `left=500` and without `left`, and check both counts in the reply. It should then announce the leecher again with `left=0` and confirm that the counts move while `PeerCount` stays put. For scrape, it should pin the exact bytes for one hash, the sorted order for two hashes sent in reverse, the omission of an unknown hash, and the failure for a short one. It should also check that `AnnounceCount` and `PeerCount` are the same before and after a scrape.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/Hex.h"
@@ -16,10 +18,10 @@
 namespace lz::stream {
 namespace {
 
-// Query parameters from the raw target: the info hash is 20 binary bytes,
-// percent-encoded, and must come back byte for byte.
-std::map<std::string, std::string> RawQuery(const std::string& target) {
-  std::map<std::string, std::string> out;
+// Query parameters from the raw target, in the order sent: the info hash is
+// 20 binary bytes, percent-encoded, and must come back byte for byte.
+std::vector<std::pair<std::string, std::string>> RawPairs(const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> out;
   const auto q = target.find('?');
   if (q == std::string::npos) return out;
   std::size_t pos = q + 1;
@@ -30,11 +32,18 @@
     if (end == std::string::npos) end = target.size();
     const std::string pair = target.substr(pos, end - pos);
     const auto eq = pair.find('=');
-    // Keys stay raw and only values are percent-decoded. A key without '=' gets an empty value,
-    // and a repeated key keeps its last value.
-    out[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : PercentDecode(std::string_view(pair).substr(eq + 1));
+    // Keys stay raw and only values are percent-decoded. A key without '=' gets an empty value.
+    out.emplace_back(pair.substr(0, eq),
+                     eq == std::string::npos ? std::string() : PercentDecode(std::string_view(pair).substr(eq + 1)));
     pos = end + 1;
   }
+  return out;
+}
+
+// The same parameters by key; a repeated key keeps its last value.
+std::map<std::string, std::string> RawQuery(const std::string& target) {
+  std::map<std::string, std::string> out;
+  for (auto& [key, value] : RawPairs(target)) out[key] = std::move(value);
   return out;
 }
 
@@ -52,9 +61,27 @@
  public:
   using Peer = std::tuple<std::string, int>;  // address, port
 
+  struct Member {
+    Peer peer;
+    bool seeding = true;  // had nothing left to download at its latest announce
+  };
+
+  struct Swarm {
+    std::vector<Member> peers;  // in the order of their first announce
+    int completed = 0;          // "completed" announces so far
+
+    int Seeders() const {
+      return int(std::count_if(peers.begin(), peers.end(), [](const Member& m) { return m.seeding; }));
+    }
+    int Leechers() const { return int(peers.size()) - Seeders(); }
+  };
+
   Impl() {
     server.Get("/announce", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content(Announce(req), "text/plain");
+    });
+    server.Get("/scrape", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(Scrape(req), "text/plain");
     });
     // The port is chosen and bound here, so AnnounceUrl is usable as soon as the constructor
     // returns.
@@ -100,31 +127,67 @@
     ++announces;
     log[Hex(hash)].push_back({event, numwant, peerPort, !known});
     if (!known) return Failure("unknown event");
-    auto& peers = swarms[Hex(hash)];
+    Swarm& swarm = swarms[Hex(hash)];
+    const auto isSelf = [&self](const Member& m) { return m.peer == self; };
     if (event == "stopped") {
-      std::erase(peers, self);
+      std::erase_if(swarm.peers, isSelf);
       return "d8:intervali30e5:peers0:e";
     }
-    // A repeated announce leaves one entry per peer.
-    if (std::find(peers.begin(), peers.end(), self) == peers.end()) peers.push_back(self);
+    if (event == "completed") ++swarm.completed;
+    // Only zero or not matters here, so the text is not converted. A missing left counts as zero.
+    const bool seeding = q["left"].find_first_not_of('0') == std::string::npos;
+    // A repeated announce leaves one entry per peer, with the state it sent last.
+    const auto found = std::find_if(swarm.peers.begin(), swarm.peers.end(), isSelf);
+    if (found == swarm.peers.end()) {
+      swarm.peers.push_back({self, seeding});
+    } else {
+      found->seeding = seeding;
+    }
     std::string compact;
-    for (const Peer& p : peers) {
+    for (const Member& m : swarm.peers) {
+      const Peer& p = m.peer;
       if (p == self) continue;
       unsigned a = 0, b = 0, c = 0, d = 0;
       if (std::sscanf(std::get<0>(p).c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) continue;
       const int pp = std::get<1>(p);
       compact += {char(a), char(b), char(c), char(d), char(pp >> 8), char(pp & 255)};
     }
-    // complete counts the whole swarm including the asker; incomplete is always 0.
-    return "d8:completei" + std::to_string(peers.size()) + "e10:incompletei0e8:intervali30e5:peers" +
-           std::to_string(compact.size()) + ":" + compact + "e";
+    // Both counts include the asker.
+    return "d8:completei" + std::to_string(swarm.Seeders()) + "e10:incompletei" + std::to_string(swarm.Leechers()) +
+           "e8:intervali30e5:peers" + std::to_string(compact.size()) + ":" + compact + "e";
+  }
+
+  // The counts of the swarms asked for. The asker joins none of them, and the
+  // request is neither counted nor logged as an announce.
+  std::string Scrape(const httplib::Request& req) {
+    // One request may name several hashes. They become dictionary keys, which bencoding wants
+    // sorted by their bytes and without repeats.
+    std::set<std::string> hashes;
+    for (const auto& [key, value] : RawPairs(req.target)) {
+      if (key != "info_hash") continue;
+      if (value.size() != 20) return Failure("bad info_hash");
+      hashes.insert(value);
+    }
+    if (hashes.empty()) return Failure("bad info_hash");
+
+    std::lock_guard lock(mutex);
+    std::string files;
+    for (const std::string& hash : hashes) {
+      const auto it = swarms.find(Hex(hash));
+      // A hash without a swarm is left out of the answer.
+      if (it == swarms.end()) continue;
+      const Swarm& swarm = it->second;
+      files += "20:" + hash + "d8:completei" + std::to_string(swarm.Seeders()) + "e10:downloadedi" +
+               std::to_string(swarm.completed) + "e10:incompletei" + std::to_string(swarm.Leechers()) + "ee";
+    }
+    return "d5:filesd" + files + "ee";
   }
 
   httplib::Server server;
   int port = -1;
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::string, std::vector<Peer>> swarms;
+  std::map<std::string, Swarm> swarms;  // by lower-case hex info hash
   int announces = 0;
   std::map<std::string, std::vector<LoopbackTracker::Announce>> log;
 };
@@ -139,7 +202,8 @@
 int LoopbackTracker::PeerCount(const std::string& infoHashHex) const {
   std::lock_guard lock(m_impl->mutex);
   const auto it = m_impl->swarms.find(infoHashHex);
-  return it == m_impl->swarms.end() ? 0 : int(it->second.size());
+  // Seeders and leechers alike.
+  return it == m_impl->swarms.end() ? 0 : int(it->second.peers.size());
 }
 
 int LoopbackTracker::AnnounceCount() const {
